Writing a page image as BMP or TGA costs more than it should. Both writers handle pixels a byte at a time and hand the file one row per call, so a page of 1584 rows takes 1584 writes on the stream, however small the rows are. Every page of an export in these formats pays this.

Make both writers do clearly less work per pixel and per row. The files must stay byte for byte the same, a failed write must still be reported as it is now, and extra memory must stay small.

The cost sits in the row loops of writeBMP and writeTGA. Both visit every pixel of the page, and the image exporter calls the page-image writer with one rendered bitmap per page, so whatever a row costs here is multiplied by the height of the page and then by the number of pages. Neither loop is wrong. They only do their work in units that are too small.

In writeBMP the inner loop copies row[3 * x], row[3 * x + 1] and row[3 * x + 2] separately, which is three loads and three stores per pixel unless the compiler manages to vectorise it. It may not, because row and s are both uint8_t pointers that could overlap as far as the compiler knows. After each row the loop calls fwrite with rowSize bytes. The stream's own buffer is probably only a few kilobytes, so a row of ordinary page width nearly fills it, and roughly every row then ends in a system call.

writeTGA has the same fwrite per row, and its pixel work is heavier. The lambda same compares two pixels byte by byte, so on equal pixels it makes all three comparisons. Equal pixels are the common case, because a page is mostly blank paper. The run loop also goes back to s + 4 * x for each comparison, although that pixel does not change during the run. Raw packets are then copied with a three-byte memcpy per pixel.

For the BMP copy I want a helper, rowToBGR, that moves four bytes per pixel with a fixed-size memcpy, which compilers turn into one load and one store. The target advances by three, so the fourth byte of each copy lands where the next pixel's blue goes and is overwritten at once. The last pixel has no successor, so it is copied as three bytes. The helper therefore writes exactly width * 3 bytes. That matters in a BMP row, whose padding must stay zero, and in a TGA packet, where the next byte belongs to the next header.

For the TGA comparison I load a pixel as one uint32_t through memcpy and mask out the fourth byte. The present lambda deliberately ignores that byte because it is not written, and two pixels that differ only there must still form a run. The mask depends on the host's byte order, so it is chosen from the compiler's predefined byte-order macros. Using memcpy for the load avoids any question of alignment or aliasing. In the run loop the first pixel's colour is read once into a local, and each further pixel costs one load, one mask and one comparison.

For the calls to fwrite I gather rows into a block of at most 64 KB and write the block. The obvious alternative is setvbuf on the stream with a larger buffer, which would help every format that uses the stream. I decide against it because it moves the moment at which a full disk is noticed. A library writer that sees the failure during its own writing today could finish happily, and the failure would surface only at fclose, under a different text. Blocks inside the two writers leave the stream's buffering alone, so an fwrite still fails in the writer once the data outgrows that buffer.

The block size should suit both small and very large pictures. A small helper, rowsPerBlock, divides 64 KB by the row size, answers at least 1 and never more than the picture's height. A tiny picture thus allocates only what it needs, and a row longer than 64 KB forms a block of its own, which is what happens today with every row. I stay at 64 KB because that already removes nearly all of the calls, and a larger block would only push more data through the processor's cache.

Take a BMP page of 1224 by 1584 pixels. A row is 3672 bytes, and the present lines make 1584 calls of fwrite for the rows. With blocks, 65536 / 3672 gives 17 rows, so a block is 62424 bytes. The loop then writes 93 full blocks and a last one with the remaining 3 rows, 94 calls in all. Per pixel, three byte copies become one four-byte copy, except for the last pixel of each row.

The BMP padding needs some care, because the present code relies on a buffer that is zeroed once and on the loop filling only width * 3 bytes. The same argument holds for a block. It is zeroed once by calloc, each row starts at a multiple of rowSize, and filled returns to 0 after each write. The padding bytes therefore sit at the same offsets in every block and are never touched. The rows are still taken from p.height - 1 down to 0, and the row with y == 0 flushes whatever is gathered.

In TGA the rows vary in length, so the rule for writing is different. A run packet takes four bytes for at least two pixels, and a raw packet takes one byte plus three per pixel, so a packed row never exceeds width * 4 bytes. The block is written when less than that remains, or after the last row. Before each row there is thus always room for its worst case, and the spare byte in the present malloc is not needed. The counter n has to move out of the row loop, since it now runs across rows.

Two rows of four pixels A B C C show that the format does not change. Today each row packs to a raw packet of A and B with header 0x01 and a run of two with header 0x81, which is 11 bytes, and fwrite is called twice. With the new lines the worst case per row is 16 bytes and the block 32. After the first row 21 bytes remain, so nothing is written yet, and after the second row one call writes the same 22 bytes. Packets still end with their row, because x restarts at 0 for each one.

A blank page gains most from the cheaper comparison. At 1224 pixels a white row is nine runs of 128 and one of 72, so 40 bytes, and nearly every pixel goes through the run loop. The worst case per row is 4896 bytes, so a block has room for 13 such rows, or 63648 bytes. Blank rows are far shorter than that, so the first write comes only after 1469 of them, and a page of 1584 blank rows takes two calls.

Failure handling keeps its shape. A short fwrite sets ok to false, ends the loop and frees the buffer, and writeToStream then notes "the file cannot be written" with the system's reason from errno when nothing is noted yet. Its comment speaks of rows that the file did not take whole, which becomes blocks. A failed allocation still returns false. rowToBGR does need at least one pixel. In a raw packet count starts at 1, and for a whole row the entry point probably refuses an empty picture already, which I still have to check.

Tests should pin the bytes of the files, since that is what must not change. Useful BMP cases are widths whose rows need padding, with the padding checked as zero, and heights that are an exact multiple of a block's rows, one more, and fewer than one block. For TGA I want pixels that differ only in the fourth byte and still form a run, runs and raw packets of 128 and 129 pixels, a single-pixel row, and a noisy picture big enough for several blocks. A picture wider than 64 KB per row covers the block of a single row.

@@ -35,6 +35,12 @@
 // A TGA packet header keeps its pixel count minus one in seven bits, so 128 pixels is the longest
 // packet.
 constexpr int kTgaMaxPacket = 128;
+// BMP and TGA rows are gathered into blocks of at most this many bytes; a longer row is a block of
+// its own.
+constexpr size_t kWriteBlockSize = 64 * 1024;
+// Keeps blue, green and red of a pixel loaded as 32 bits and clears the fourth byte.
+constexpr uint32_t kColourMask =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0x00FFFFFFu : 0xFFFFFF00u;
 
 // Indexed by the enum's value, so the order must follow QVPageImageFormat; both name lookups
 // depend on it.
@@ -84,6 +90,35 @@
         target[1] = source[1];
         target[2] = source[0];
     }
+}
+
+// Blue, green, red, x to blue, green, red. Takes at least one pixel and writes exactly width * 3
+// bytes.
+void rowToBGR(const uint8_t* source, int32_t width, uint8_t* target)
+{
+    // Four bytes are one load and one store. The fourth lands where the next pixel goes and is
+    // overwritten by it, so only the last pixel has to be copied as three bytes.
+    for (int32_t x = 1; x < width; ++x, source += 4, target += 3)
+        memcpy(target, source, 4);
+    memcpy(target, source, 3);
+}
+
+// The pixel's three colour bytes as one number, for comparing pixels only: its value depends on
+// the host's byte order.
+uint32_t pixelColour(const uint8_t* pixel)
+{
+    uint32_t value;
+    memcpy(&value, pixel, sizeof value);
+    return value & kColourMask;
+}
+
+// How many rows of rowSize bytes make a block: at least one, at most the picture's height.
+size_t rowsPerBlock(size_t rowSize, int32_t height)
+{
+    const size_t rows = kWriteBlockSize / rowSize;
+    if (rows < 1)
+        return 1;
+    return rows < static_cast<size_t>(height) ? rows : static_cast<size_t>(height);
 }
 
 void putLE16(uint8_t* p, uint32_t v)
@@ -241,22 +276,25 @@
     putLE32(header + 42, pixelsPerMetre(p.dpiY));
     if (fwrite(header, 1, kHeaderSize, file) != kHeaderSize)
         return false;
-    // Zeroed once: the loop fills only width * 3 bytes, so the padding stays zero in every row.
-    uint8_t* row = static_cast<uint8_t*>(calloc(1, rowSize));
-    if (!row)
+    const size_t blockSize = rowsPerBlock(rowSize, p.height) * rowSize;
+    // Zeroed once: each row starts at a multiple of rowSize and fills only width * 3 bytes, so the
+    // padding stays zero in every block.
+    uint8_t* block = static_cast<uint8_t*>(calloc(1, blockSize));
+    if (!block)
         return false;
     bool ok = true;
+    size_t filled = 0;
     for (int32_t y = p.height - 1; ok && y >= 0; --y) {
-        const uint8_t* s = rowAt(p, y);
-        for (int32_t x = 0; x < p.width; ++x) {
-            // BMP keeps blue, green, red as the bitmap does, so only the fourth byte is dropped.
-            row[3 * x] = s[4 * x];
-            row[3 * x + 1] = s[4 * x + 1];
-            row[3 * x + 2] = s[4 * x + 2];
+        // BMP keeps blue, green, red as the bitmap does, so only the fourth byte is dropped.
+        rowToBGR(rowAt(p, y), p.width, block + filled);
+        filled += rowSize;
+        // The top row comes last and takes a part-filled block with it.
+        if (filled == blockSize || y == 0) {
+            ok = fwrite(block, 1, filled, file) == filled;
+            filled = 0;
         }
-        ok = fwrite(row, 1, rowSize, file) == rowSize;
-    }
-    free(row);
+    }
+    free(block);
     return ok;
 }
 
@@ -276,21 +314,23 @@
     if (fwrite(header, 1, sizeof header, file) != sizeof header)
         return false;
     // Worst case per row: one header byte per pixel plus its three bytes.
-    uint8_t* packed = static_cast<uint8_t*>(malloc(static_cast<size_t>(p.width) * 4 + 1));
+    const size_t maxRowSize = static_cast<size_t>(p.width) * 4;
+    const size_t blockSize = rowsPerBlock(maxRowSize, p.height) * maxRowSize;
+    uint8_t* packed = static_cast<uint8_t*>(malloc(blockSize));
     if (!packed)
         return false;
-    auto same = [](const uint8_t* a, const uint8_t* b) {
-        // The fourth byte is not compared, since it is not written.
-        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-    };
     bool ok = true;
+    // Bytes gathered in the block; before each row there is room for its worst case.
+    size_t n = 0;
     for (int32_t y = 0; ok && y < p.height; ++y) {
         const uint8_t* s = rowAt(p, y);
-        size_t n = 0;
         int32_t x = 0;
         while (x < p.width) {
+            // The fourth byte is not compared, since it is not written.
+            const uint32_t colour = pixelColour(s + 4 * x);
             int32_t run = 1;
-            while (x + run < p.width && run < kTgaMaxPacket && same(s + 4 * x, s + 4 * (x + run)))
+            while (x + run < p.width && run < kTgaMaxPacket &&
+                   pixelColour(s + 4 * (x + run)) == colour)
                 ++run;
             if (run > 1) {
                 // The high bit marks a run, the low seven bits hold its length minus one: five
@@ -307,14 +347,19 @@
             // the count stops at 2, because C equals the pixel after it; the next turn packs C C
             // as a run. The row's last pixel has no neighbour to match and joins the raw packet.
             while (x + count < p.width && count < kTgaMaxPacket &&
-                   !(x + count + 1 < p.width && same(s + 4 * (x + count), s + 4 * (x + count + 1))))
+                   !(x + count + 1 < p.width &&
+                     pixelColour(s + 4 * (x + count)) == pixelColour(s + 4 * (x + count + 1))))
                 ++count;
             packed[n++] = static_cast<uint8_t>(count - 1);
-            for (int32_t i = 0; i < count; ++i, n += 3)
-                memcpy(packed + n, s + 4 * (x + i), 3);
+            rowToBGR(s + 4 * x, count, packed + n);
+            n += static_cast<size_t>(count) * 3;
             x += count;
         }
-        ok = fwrite(packed, 1, n, file) == n;
+        // Written when the next row might not fit, and after the last row.
+        if (blockSize - n < maxRowSize || y == p.height - 1) {
+            ok = fwrite(packed, 1, n, file) == n;
+            n = 0;
+        }
     }
     free(packed);
     return ok;
@@ -401,7 +446,7 @@
     // Only BMP comes here; qv_writePageImage sends TIFF, GIF and JP2 elsewhere.
     default: ok = writeBMP(p, file); break;
     }
-    // BMP and TGA rows that the file took not whole left their reason.
+    // BMP and TGA blocks that the file took not whole left their reason.
     if (!ok && t_writeError.empty() && errno != 0)
         noteWriteError("the file cannot be written", strerror(errno));
     // Buffered bytes may reach the disk only now, so a failing close makes the whole write fail,
